The walkers run test judges the courier and the patroller only by where they stand when the script reports at the end. A courier that was placed in the second room, or that went through the wall beside the doorway, would pass as long as it ended near its goal. A patroller that left the first room and came back would pass too. The test should also check the way there: the courier sets out from the first room and passes the wall x = 1000 within the doorway, and the patroller is not seen to change rooms during the run.

The script's `Report` reads each walker's `Pos` once, when it runs 18 s after the import, and prints the state, x, z and distance from the goal or zone centre. The C++ side therefore has one snapshot per walker. The courier's test is called `TheCourierCrossesTheDoorwayAndStandsArrived`, but its position checks only show that it stands beyond x = 1000 and near its goal. Nothing in that snapshot says how it got there.

Two wrong runs would go unnoticed. If the courier were created in the second room, `courier.x` would be above 1000 from the first frame, and the check labelled "beyond the doorway" would prove nothing. If collision with the wall broke and it walked straight through at z = 700, it could still end at the same goal. The patroller has the same gap: its `off` is measured at one moment, so a trip through the doorway and back leaves no trace in the report.

The positions have to be gathered while the program runs, and the script is the natural place for that. I let a `Watch` function record x and z of both walkers every 0.2 s of game time, and `Report` calls it once more so that the last stretch counts as well. The output log is no substitute, because a message about a state says nothing about where a walker stood. `Watch` skips a walker that `GetEntity` does not find, since I would still have to check that both exist that early in the run.

`Crossings` then walks over successive positions and looks for pairs on different sides of x = 1000. For each such pair it interpolates the z at which the line between the two positions meets the wall. Taking the z of the nearest sample would be simpler, but that sample may lie some way before or after the wall, where z need not be within the doorway. The division is safe, because two positions on different sides cannot have the same x.

For example, a courier seen at (960, 490) and then at (1040, 510) gives a crossing at z = 500, which lies within 425..575 and passes. One seen at (960, 700) and then at (1040, 700) gives z = 700. Today that run passes if the courier ends in the right place, but with the new check on `highZ` it fails. A courier that starts at x = 1200 and stays there reports no crossing, so it fails both on `startX` and on `crossings`.

I considered demanding exactly one crossing from the courier, but I do not want the test to depend on whether a collision nudges it back over the plane for a moment while it is in the doorway. So I ask for at least one crossing and check the least and greatest z, which covers every recorded crossing. For the patroller the right number is zero. With no crossings the script prints 0 for both z values, which also fails the courier's lower bound, and `Walk` starts with `crossings` at -1, so a missing report cannot pass for a patroller that stayed in its room.

The looks are all scheduled at import, next to the call that schedules `Report`, with the same three arguments. A `Watch` that reschedules itself would be shorter, but it would rely on adding a scheduled function from within one, which I would have to check first. The run keeps a fixed game clock of 30 frames per second, so the spacing is about six frames however slow the machine is. The report still comes at 18 s, so the run covers the same game time as before.

The new line is labelled "Courier walk" or "Patroller walk". `Reported` searches for the label followed by an equals sign, so asking for "Courier" still finds the original line and the existing checks keep their input. The tests should pin down the side each walker starts on, the doorway's z bounds for the courier, and the absence of crossings for the patroller. A trip through the wall and back between two looks would escape, but 0.2 s is probably far too short for a walker to make one.

@@ -14,14 +14,40 @@
 import Olvex
 import SampleWalkersAI as W
 
+# The x and z of each walker at every look, in order.
+trails = {"Courier": [], "Patroller": []}
+
+def Watch():
+    for name in trails.keys():
+        walker = Olvex.GetEntity(name)
+        if walker is not None:
+            x, y, z = walker.Pos
+            trails[name].append((x, z))
+
+# The z of each passage, either way, through the plane of the wall x = 1000.
+def Crossings(trail):
+    found = []
+    for k in range(1, len(trail)):
+        (x0, z0), (x1, z1) = trail[k - 1], trail[k]
+        if (x0 > 1000) != (x1 > 1000):
+            found.append(z0 + (z1 - z0) * (1000.0 - x0) / (x1 - x0))
+    return found
+
 def Report():
+    Watch()
     for name, centre in (("Courier", W.COURIER_GOAL), ("Patroller", W.PATROL_CENTRE)):
         x, y, z = Olvex.GetEntity(name).Pos
         off = ((x - centre[0]) ** 2 + (z - centre[2]) ** 2) ** 0.5
         Olvex.Print("CHECK %s = %d %.0f %.0f %.0f\n" % (name, OAI.GetStateChar(name), x, z, off))
+        zs = Crossings(trails[name])
+        Olvex.Print("CHECK %s walk = %.0f %d %.0f %.0f\n"
+                    % (name, trails[name][0][0], len(zs), min(zs or [0.0]), max(zs or [0.0])))
     Olvex.Print("CHECK reach = %.0f %.0f\n" % (W.COURIER_REACH, W.PATROL_RADIUS))
     Olvex.Exit()
 
+# A look every 0.2 s until the report.
+for k in range(1, 90):
+    Olvex.AddScheduledFunc(Olvex.GetTime() + 0.2 * k, Watch, ())
 # The courier arrives within 16 s.
 Olvex.AddScheduledFunc(Olvex.GetTime() + 18.0, Report, ())
 )";
@@ -41,6 +67,19 @@
     EXPECT_EQ(std::sscanf(Reported(name).c_str(), "%d %f %f %f", &s.state, &s.x, &s.z, &s.off), 4) << run_->output;
     return s;
   }
+  // How a walker got there: its x when first seen, how often it passed the
+  // plane of the wall x = 1000, and the least and greatest z it passed at.
+  struct Walk {
+    float startX = 0;
+    int crossings = -1;
+    float lowZ = 0, highZ = 0;
+  };
+  static Walk WalkOf(const std::string& name) {
+    Walk w;
+    EXPECT_EQ(std::sscanf(Reported(name + " walk").c_str(), "%f %d %f %f", &w.startX, &w.crossings, &w.lowZ, &w.highZ), 4)
+        << run_->output;
+    return w;
+  }
   // The doorway in the wall x = 1000 (z 425..575) is one walker wide: a
   // walker standing in or before it holds up the walkers that cross.
   static float FromDoorway(const Stand& s) { return std::hypot(s.x - 1000, s.z - 500); }
@@ -56,6 +95,11 @@
   const Stand courier = StandOf("Courier");
   EXPECT_EQ(courier.state, 0) << "GO_TO_CHAR ends in STATIC_CHAR once the courier faces along the room";
   EXPECT_GT(courier.x, 1000) << "beyond the doorway";
+  const Walk walk = WalkOf("Courier");
+  EXPECT_LT(walk.startX, 1000) << "it sets out from the first room";
+  EXPECT_GE(walk.crossings, 1) << "it walks into the second room";
+  EXPECT_GE(walk.lowZ, 425) << "through the doorway, not the wall beside it";
+  EXPECT_LE(walk.highZ, 575) << "through the doorway, not the wall beside it";
   EXPECT_LT(courier.off, reach_) << "within the arrival radius of its goal";
   EXPECT_GT(FromDoorway(courier), 250) << "clear of the doorway";
   EXPECT_NE(run_->output.find("SampleWalkersAI: Courier in state 4"), std::string::npos) << run_->output;
@@ -65,6 +109,9 @@
 TEST_F(SampleWalkersAIRun, ThePatrollerKeepsToItsZone) {
   const Stand patroller = StandOf("Patroller");
   EXPECT_EQ(patroller.state, 6);
+  const Walk walk = WalkOf("Patroller");
+  EXPECT_LT(walk.startX, 1000) << "its zone is in the first room";
+  EXPECT_EQ(walk.crossings, 0) << "it stays in the first room";
   EXPECT_LT(patroller.off, radius_ + 300) << "it turns back within a leg of leaving its zone";
   EXPECT_GT(FromDoorway(patroller), 250) << "clear of the doorway";
   EXPECT_NE(run_->output.find("SampleWalkersAI: Patroller in state 15"), std::string::npos)
